The mark grid key tests can pass while a portal is told the wrong thing about edits. The key table compares only the edit and typed totals after all its steps, so a missed report and a spurious one cancel out, and a mark written into another row goes unnoticed. The keys that must leave the marks alone are tried only in the editing kind. The focus, no-rows and Alt tests ignore edit reports altogether. These tests should catch a wrong edit report at the key that causes it, because portals rely on those reports. Keep the existing expectations.

The grid under test tells its portal two things: `typed`, when a character is typed in an `Enter` portal, and `changed`, when a key or a special mark alters the current cell's text. The fixture already counts both, in `typed` and `changes`. The weakness is in how the tests read those counters. They look too late, or only in one kind of portal, or not at all.

The key table shows the problem most clearly. For each step, the present loop sends the keys, sends the text and compares the row and the cell of that row. The counters are compared only after the loop: `g.typed` with 14 for the `Enter` kind and 0 otherwise, and `g.changes` with 16 for both kinds. Those are sums over every step, and a sum cannot say which key contributed what.

Take a grid with two faults: it reports an edit for the "f" of "abcdefg", which no longer fits in the cell, and it fails to report the F9 that turns the cell into "EXC". The cells are all correct, and the total is 16 plus one minus one, which is still 16. The present checks pass. A portal would nevertheless believe that a refused character was an edit, and it would miss a real one.

The natural unit for the check is one key. When a key has been handled, the marks either differ from what they were or they do not, and `changed` should have been called once in the first case and not at all in the second. That rule needs no table of expectations, because the test can compare the marks before and after the key. I therefore want the fixture to send keys through two small helpers, `press` and `type`, which both apply this rule.

With the same faulty grid, the "f" now finds the marks unchanged at "ABCDE", so the expected increase of `changes` is 0 while the real one is 1. The failure names the character. The F9 finds "NON" replaced by "EXC", so the expected increase is 1 while the real one is 0, and that failure names the key. Both faults show where they occur instead of hiding each other.

The rule alone is not enough, since it only relates reports to changes. A grid that writes into a wrong row and reports it would satisfy it. So the fixture also gets `column`, which returns the texts of the three data rows, and the key table keeps a list of what those rows should hold. The list begins as "NEW" three times, and each step overwrites only the entry of its own row. A key that damages a row the table has moved away from then fails in that very step.

I also want explicit counts in the table, for two reasons. `typed` cannot be derived from the marks: in the "abcdefg" step the `Enter` portal is told of seven characters, although only five of them change the cell. And a written number for `changes` states the intention independently of the comparison in the helper. The step counts add up to 14 typed keys and 16 edits, so the two totals stay as they are and simply become the sums of the table.

Another way would be to set the counters to zero at the start of each step. That would make the step checks slightly shorter, but it would destroy the totals that the test asserts at the end, and I do not want to lose an existing expectation. Remembering both counters at the start of the step and comparing the differences keeps both. It also means that one wrong step does not make every later step fail.

The test for keys that change nothing builds its grid with `MarkGrid::Edit` only. The contract of `changed` makes no distinction between the kinds, whereas that of `typed` is tied to the `Enter` kind. A fault limited to the grade entry portal would pass today. Running every case in both kinds closes that gap, and a scoped trace says which case and kind failed. I make no claim about `typed` there, because whether the `Enter` portal is told of keys such as Escape is a separate question.

The same test compares only the cell of row 1 at the end, while some of its keys probably visit other rows before the selection is put back. Comparing the whole column with its state before the first key covers those rows too. The final comparison of `g.changes` with 0 has to remain: the per-key rule would accept a key that changed a mark and duly reported it, and here no key may change one.

The focus test types "8", sends a focus-out event and types "9", and it examines only `newcell` and the final text. Under the new checks the values are `changes` 1 after the "8", still 1 with the cell still "8" after the focus has gone, and 2 after the "9" has replaced the text. Starting a new cell is a matter of what the next key does, so it must not count as an edit by itself.

The test without data rows connects `typed` but never `changed`. It expects two typed characters, a `putmark` that returns false and an untouched heading. A portal told of an edit in an empty class would presumably treat the class as modified, which is precisely the sort of error this test exists for. Connecting a second counter and expecting 0 after "85", F6 and `putmark` settles it. This test has a grid of its own with a single row, so it cannot use the fixture's helpers.

The Alt test sends its keys with `twtest::chord` to the widget that holds the focus, and that has to stay, since the held modifiers are its whole point. It therefore does not go through `press`. A direct check is enough: a combination that types a mark is one edit, and one that types no mark is no edit. The case's `typed` value is already 1 or 0 on exactly that basis, so it serves as the expected number of edits in both kinds of portal.

One detail needs care: the way keys reach the grid must not change. `type` sends one character at a time with `QTest::keyClicks`, so the grid receives the same sequence of presses and releases as it does from one call with the whole text, and `press` uses `QTest::keyClick` as the loops do now. The checks rest on what the grid's interface promises and on counts that agree with the present totals, so they should hold for the program as it stands. `QKeySequence` serves only to name the key in a failure message.

@@ -1,6 +1,7 @@
 // The mark grid's keys as the portals see them: typing, F6 to F9, the arrows, and what each kind
 // of portal is told.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,32 @@
         view.setSelection(1, 2, 1, 2);
     }
     QString cell(int r) const { return view.TextMatrix(r, 2); }
+    // The marks of the data rows, top to bottom.
+    std::vector<std::string> column() const
+    {
+        return {cell(1).toStdString(), cell(2).toStdString(), cell(3).toStdString()};
+    }
+    // One key, and a text character by character, each checked by itself.
+    void press(Qt::Key k)
+    {
+        checked([&] { QTest::keyClick(&view, k); }, "key " + QKeySequence(k).toString().toStdString());
+    }
+    void type(const QString& text)
+    {
+        for (QChar c : text) {
+            checked([&] { QTest::keyClicks(&view, QString(c)); }, "character " + QString(c).toStdString());
+        }
+    }
+    // The portal is told of an edit once when the key changed a mark, and not at all when it
+    // changed none.
+    template <typename Send>
+    void checked(const Send& send, const std::string& what)
+    {
+        const std::vector<std::string> before = column();
+        const int told = changes;
+        send();
+        EXPECT_EQ(changes - told, column() == before ? 0 : 1) << what;
+    }
 };
 
 TEST(MarkGridKeys, KeysTable)
@@ -43,29 +70,40 @@
         QString text;           // characters typed after the keys
         int row;
         QString want;
+        int typed;    // typed keys an Enter portal is told of: characters and Backspace
+        int changes;  // edits either kind of portal is told of
     } steps[] = {
-        {{}, "85", 1, "85"},
-        {{}, "9", 1, "859"},                 // the cell was not left
-        {{Qt::Key_F8}, "", 1, "CUT"},
-        {{}, "7", 1, "CUT7"},                // F8 keeps the cell being typed in
-        {{Qt::Key_Down}, "b+", 2, "B+"},     // a new cell: the first key replaces
-        {{Qt::Key_Down, Qt::Key_F6}, "", 3, "ABS"},
-        {{Qt::Key_Up}, "abcdefg", 2, "ABCDE"},
-        {{Qt::Key_Backspace}, "", 2, "ABCD"},
-        {{Qt::Key_F7}, "", 2, "NON"},
-        {{Qt::Key_F9}, "", 2, "EXC"},
+        {{}, "85", 1, "85", 2, 2},
+        {{}, "9", 1, "859", 1, 1},                 // the cell was not left
+        {{Qt::Key_F8}, "", 1, "CUT", 0, 1},
+        {{}, "7", 1, "CUT7", 1, 1},                // F8 keeps the cell being typed in
+        {{Qt::Key_Down}, "b+", 2, "B+", 2, 2},     // a new cell: the first key replaces
+        {{Qt::Key_Down, Qt::Key_F6}, "", 3, "ABS", 0, 1},
+        {{Qt::Key_Up}, "abcdefg", 2, "ABCDE", 7, 5},
+        {{Qt::Key_Backspace}, "", 2, "ABCD", 1, 1},
+        {{Qt::Key_F7}, "", 2, "NON", 0, 1},
+        {{Qt::Key_F9}, "", 2, "EXC", 0, 1},
     };
     for (MarkGrid::Kind kind : {MarkGrid::Enter, MarkGrid::Edit}) {
         Grid g(kind);
+        std::vector<std::string> column(3, "NEW");  // what the data rows should hold
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.want.toStdString() + (kind == MarkGrid::Enter ? ", entering marks" : ", editing marks"));
+            const int typed = g.typed;
+            const int changes = g.changes;
             for (int k : s.keys) {
-                QTest::keyClick(&g.view, static_cast<Qt::Key>(k));
+                g.press(static_cast<Qt::Key>(k));
             }
-            QTest::keyClicks(&g.view, s.text);
+            g.type(s.text);
             EXPECT_EQ(g.view.Row(), s.row);
             EXPECT_EQ(g.cell(s.row), s.want) << s.text.toStdString() << " kind " << kind;
+            column[s.row - 1] = s.want.toStdString();
+            EXPECT_EQ(g.column(), column);  // the other rows are as they were
+            EXPECT_EQ(g.typed - typed, kind == MarkGrid::Enter ? s.typed : 0);
+            EXPECT_EQ(g.changes - changes, s.changes);
         }
         EXPECT_EQ(g.marks.lastrow, 2);
+        // The sums of the steps' counts.
         EXPECT_EQ(g.typed, kind == MarkGrid::Enter ? 14 : 0);  // every character and Backspace
         // Each key that changed its cell, once: not "f" and "g" past the fifth character.
         EXPECT_EQ(g.changes, 16) << "kind " << kind;
@@ -92,28 +130,37 @@
         {"the same mark typed", "9", {}, "9"},
     };
     for (const Case& c : cases) {
-        Grid g(MarkGrid::Edit);
-        g.view.setTextMatrix(1, 2, c.cell);
-        for (Qt::Key k : c.keys) {
-            QTest::keyClick(&g.view, k);
-        }
-        g.view.setSelection(1, 2, 1, 2);
-        QTest::keyClicks(&g.view, c.text);
-        EXPECT_EQ(g.cell(1), c.cell) << c.what;
-        EXPECT_EQ(g.changes, 0) << c.what;
+        for (MarkGrid::Kind kind : {MarkGrid::Enter, MarkGrid::Edit}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == MarkGrid::Enter ? ", entering marks" : ", editing marks"));
+            Grid g(kind);
+            g.view.setTextMatrix(1, 2, c.cell);
+            const std::vector<std::string> before = g.column();
+            for (Qt::Key k : c.keys) {
+                g.press(k);
+            }
+            g.view.setSelection(1, 2, 1, 2);
+            g.type(c.text);
+            EXPECT_EQ(g.cell(1), c.cell);
+            EXPECT_EQ(g.column(), before);
+            EXPECT_EQ(g.changes, 0);
+        }
     }
 }
 
 TEST(MarkGridKeys, EditKindStartsANewCellOnLosingTheFocus)
 {
     Grid g(MarkGrid::Edit);
-    QTest::keyClicks(&g.view, "8");
+    g.type("8");
     EXPECT_EQ(g.marks.newcell, 0);
+    EXPECT_EQ(g.changes, 1);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&g.view, &out);
     EXPECT_EQ(g.marks.newcell, 1);
-    QTest::keyClicks(&g.view, "9");
+    EXPECT_EQ(g.cell(1), "8");  // losing the focus is no edit
+    EXPECT_EQ(g.changes, 1);
+    g.type("9");
     EXPECT_EQ(g.cell(1), "9");
+    EXPECT_EQ(g.changes, 2);
 }
 
 TEST(MarkGridKeys, NoRowsNothingTouched)
@@ -125,11 +172,14 @@
     view.grid().setFixedCols(2);
     MarkGrid marks(&view, 2, MarkGrid::Enter);
     int typed = 0;
+    int changes = 0;
     marks.typed = [&] { ++typed; };
+    marks.changed = [&] { ++changes; };
     QTest::keyClicks(&view, "85");
     QTest::keyClick(&view, Qt::Key_F6);
     EXPECT_FALSE(marks.putmark("ABS"));
     EXPECT_EQ(typed, 2);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(view.Rows(), 1);
     EXPECT_EQ(view.TextMatrix(0, 2), "");
 }
@@ -162,6 +212,8 @@
             ASSERT_EQ(QApplication::focusWidget(), &g.view);
             twtest::chord(c.held, {{c.key, QString::fromLatin1(c.text)}});
             EXPECT_EQ(g.cell(1), c.want);
+            // In both kinds a key that types a mark is one edit, and one that types none is none.
+            EXPECT_EQ(g.changes, c.typed);
             EXPECT_EQ(g.typed, kind == MarkGrid::Enter ? c.typed : 0);
         }
     }
